When a number lies outside the range of a double, textToFloating guesses from the exponent's sign whether it is too large or too small. A long fraction with a positive exponent can therefore read as infinity although it is nearly zero, and a long integer with a negative exponent can read as zero although it is huge. Such numbers should read as infinity or zero by their actual size, with their sign kept, as the C library does. The steps for blanks, signs, digits and list separators should also be kept in one place for the integer, floating and list parsers. Integer and list results must stay as they are.

textToFloating leaves the conversion to std::from_chars, which reports result_out_of_range both for a number too large for a double and for one too small. It does not say which of the two happened, so outOfRangeFloating has to work that out from the characters. That decision is where the present code goes wrong.

When the number has an exponent, outOfRangeFloating looks at one character: a minus behind the e means tiny, anything else means huge. Without an exponent it compares the position of the first nonzero digit with the position of the point. The second rule is sound, but the first ignores the digits before the exponent, and those digits can outweigh it.

Take "0." followed by 400 zeros and "1e5". Its value is 1e-396, far below the smallest double. The present code finds the e, sees a 5 behind it, sets tiny to false and returns HUGE_VAL. The opposite error occurs with "1" followed by 400 zeros and "e-50": the value is 1e350, but the minus makes tiny true and the result is 0.0.

The usual short forms come out right today. "1e400" gives HUGE_VAL, "1e-400" gives 0.0 and "-1e-400" gives -0.0. These results have to survive, including the negative zero. The failing texts need more than 300 characters, and a control's text is read up to 99 characters by default, so a dialog edit probably does not reach them that way. The function takes any string_view, however, and promises the C library's reading, so it should keep that promise for long texts too.

What I need is the number's decimal order: the power of ten when it is written as 0.d…, with d its first nonzero digit. Digits before the point, counted from the first nonzero one, give a positive order. If there are none, the zeros directly after the point give a negative order. The exponent is then added. For "1e400" the order is 1 plus 400, which is 401, and for "1e-400" it is 1 minus 400, which is -399.

Once from_chars has said that the number is out of range, the exact limits of a double no longer matter. Every number that is too large has an order far above 0 and every number that is too small has one far below 0, so comparing the order with 0 is enough. The first failing example has order -400 plus 5, which is -395, and reads as 0.0. The second has order 401 minus 50, which is 351, and reads as HUGE_VAL.

I could instead call strtod for the out-of-range case, but it follows the process locale. In a comma-decimal environment it would stop at the point, and avoiding the locale is one of the stated aims of this code. Refining the one-character rule with special cases for long mantissas would only move the guess elsewhere. Counting the digits is short and gives the right answer directly.

Computing the order means walking over a sign, zeros, digits, a point and a signed exponent. textToInteger already walks over a sign and digits with its own statements, textToFloating handles a plus by hand, and readListText keeps a cursor of its own. Writing a fourth scan next to these would be awkward, so I collect the steps in a small NumberReader class in the anonymous namespace. Each step removes what it recognises from the front of the remaining text.

The exponent is where sharing pays off most. It is itself a signed integer and may have any number of digits, as in "1e99999999999999999999". textToInteger already stops accumulating once the magnitude reaches kBeyond, which is 2 to the power 40. With that loop in takeInteger, the exponent gets the same protection, and adding it to a digit count cannot overflow 64 bits for any realistic text.

textToInteger must keep its results exactly. takeInteger takes one sign at most, so "+-5" loses its plus, finds no digit at the minus and gives 0 as before, while "12ab" still gives 12. The two comparisons against the 32-bit limits become a std::clamp over std::int64_t, which yields the same saturated values and needs the algorithm header.

In textToFloating the plus still has to be stripped, since from_chars does not accept one, and a minus directly behind it still has to give 0.0. I remember whether a plus was taken and then test the remaining text with starts_with. The variable text is set to what the reader has left, so the from_chars call and the substr that bounds the consumed characters continue to work on the same view.

readListText has a quirk I must not smooth out. Each number is converted at the cursor, and the cursor then moves from that same place past the next comma or blank, not from the end of the number. With "1, 2, 3," and a count of three, the second step reads 2 at the blank and passes only that blank, so the third step reads 2 again, giving 1, 2, 2. Therefore I convert reader.rest() without advancing the reader and let passSeparator do the moving. The required-list dialog depends on this function, so an accidental change would alter what users get from their lists.

One further case is a number whose digits are all zero. I do not expect from_chars to report it as out of range, because zero is representable whatever the exponent says. Even so, decimalOrder has no meaningful answer there, so it returns an empty optional, and outOfRangeFloating treats that as zero. The sign is applied last by negating the chosen size, which turns 0.0 into -0.0 and HUGE_VAL into negative infinity.

Tests should pin the two long texts above, each with and without a leading minus, and check std::signbit on the zero results. The short forms "1e400", "1e-400" and "-1e-400" belong next to them, together with an exponent too long for 64 bits in both directions. For the shared steps, I would check "+-5", "12ab", a text of blanks only, values beyond both 32-bit limits, and the list that gives 1, 2, 2.

@@ -1,6 +1,7 @@
 /*
  * Holds the text handling that every settings dialog shares: integers and floating numbers are
  * parsed as the C library would but without the locale, and written back in a fixed form.
+ * NumberReader holds the steps those parsers share: blanks, signs, digits and list separators.
  * readFields turns each control's text into a 32-bit value, firstOutOfRange checks those values
  * against each field's range, and only when every value passes, together with the optional
  * combination check, does storeFields narrow them into their settings. refuse shows the warning
@@ -8,6 +9,7 @@
  */
 #include "app/dialogs/dialog_fields.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -23,47 +25,111 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-// Text made only of blanks gives an empty view, which the parsers read as 0.
-std::string_view skipBlanks(std::string_view text) {
-  std::size_t i = 0;
-  while (i < text.size() && isBlank(text[i])) ++i;
-  return text.substr(i);
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+// Far enough beyond 32 bits that saturation decides, and far from overflowing 64.
+constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
+
+// Walks over a text that holds numbers. Each step removes what it recognises from the front of the
+// remaining text; a step that recognises nothing there leaves the text as it is.
+class NumberReader {
+ public:
+  explicit NumberReader(std::string_view text) : rest_(text) {}
+
+  std::string_view rest() const { return rest_; }
+
+  // Text made only of blanks leaves an empty rest, which the parsers read as 0.
+  void skipBlanks() { takeWhile(isBlank); }
+
+  // Takes the next character if it is the expected one, and returns whether it was.
+  bool take(char expected) {
+    if (rest_.empty() || rest_.front() != expected) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Takes one sign at most, and returns whether it was a minus.
+  bool takeSign() {
+    if (take('-')) return true;
+    take('+');
+    return false;
+  }
+
+  // Both return how many characters they took.
+  std::int64_t takeZeros() {
+    return takeWhile([](char c) { return c == '0'; });
+  }
+  std::int64_t takeDigits() { return takeWhile(isDigit); }
+
+  // An optional sign and the digits behind it. Reading stops at the first non-digit: "12ab" gives 12,
+  // and "", "ab" or "+-5" give 0. The magnitude stops growing once it has reached kBeyond.
+  std::int64_t takeInteger() {
+    const bool negative = takeSign();
+    std::int64_t magnitude = 0;
+    for (; !rest_.empty() && isDigit(rest_.front()); rest_.remove_prefix(1)) {
+      if (magnitude < kBeyond) magnitude = magnitude * 10 + (rest_.front() - '0');
+    }
+    return negative ? -magnitude : magnitude;
+  }
+
+  // Moves past the next comma or blank, or to the end when there is none.
+  void passSeparator() {
+    const std::size_t separator = rest_.find_first_of(", ");
+    rest_.remove_prefix(separator == std::string_view::npos ? rest_.size() : separator + 1);
+  }
+
+ private:
+  template <typename Predicate>
+  std::int64_t takeWhile(Predicate accepts) {
+    const auto end = std::find_if_not(rest_.begin(), rest_.end(), accepts);
+    const std::int64_t taken = end - rest_.begin();
+    rest_.remove_prefix(static_cast<std::size_t>(taken));
+    return taken;
+  }
+
+  std::string_view rest_;
+};
+
+// The power of ten of an unsigned decimal number written as 0.d..., where d is its first digit other
+// than 0: "123" gives 3, "0.5" gives 0, "0.001" gives -2 and "1e400" gives 401. None when every digit
+// is 0.
+std::optional<std::int64_t> decimalOrder(NumberReader& reader) {
+  reader.takeZeros();
+  std::int64_t order = reader.takeDigits();
+  bool significant = order > 0;
+  if (reader.take('.')) {
+    // Zeros behind the point lower the order only while no other digit has come before them.
+    if (!significant) order = -reader.takeZeros();
+    if (reader.takeDigits() > 0) significant = true;
+  }
+  if (!significant) return std::nullopt;
+  if (reader.take('e') || reader.take('E')) order += reader.takeInteger();
+  return order;
 }
 
 // Like the C library, a number too large for a double reads as infinity and one too small as zero.
 double outOfRangeFloating(std::string_view number) {
-  // The sign is still in the text, because textToFloating strips only a plus. "-1e-400" has a
-  // minus after the exponent, so it reads as -0.0; "1e400" reads as HUGE_VAL.
-  const bool negative = !number.empty() && number[0] == '-';
-  const std::size_t exponent = number.find_first_of("eE");
-  const bool tiny = exponent != std::string_view::npos
-                        ? exponent + 1 < number.size() && number[exponent + 1] == '-'
-                        : number.find_first_of("123456789") > number.find('.');
-  if (tiny) return negative ? -0.0 : 0.0;
-  return negative ? -HUGE_VAL : HUGE_VAL;
+  // The sign is still in the text, because textToFloating strips only a plus.
+  NumberReader reader(number);
+  const bool negative = reader.takeSign();
+  // The number is known to be out of range, so its order is far from 0 and the side it lies on
+  // decides: "-1e-400" has the order -399 and reads as -0.0; "1e400" reads as HUGE_VAL.
+  const std::optional<std::int64_t> order = decimalOrder(reader);
+  const double size = order && *order > 0 ? HUGE_VAL : 0.0;
+  return negative ? -size : size;
 }
 
 }  // namespace
 
 std::int32_t textToInteger(std::string_view text) {
-  text = skipBlanks(text);
-  bool negative = false;
-  if (!text.empty() && (text[0] == '+' || text[0] == '-')) {
-    negative = text[0] == '-';
-    text.remove_prefix(1);
-  }
-  // Far enough beyond 32 bits that the saturation below decides, and far from overflowing 64.
-  constexpr std::int64_t kBeyond = std::int64_t{1} << 40;
-  std::int64_t magnitude = 0;
-  for (char c : text) {
-    // Reading stops at the first non-digit: "12ab" gives 12, and "", "ab" or "+-5" give 0.
-    if (c < '0' || c > '9') break;
-    if (magnitude < kBeyond) magnitude = magnitude * 10 + (c - '0');
-  }
-  const std::int64_t value = negative ? -magnitude : magnitude;
-  if (value > std::numeric_limits<std::int32_t>::max()) return std::numeric_limits<std::int32_t>::max();
-  if (value < std::numeric_limits<std::int32_t>::min()) return std::numeric_limits<std::int32_t>::min();
-  return static_cast<std::int32_t>(value);
+  using Limits = std::numeric_limits<std::int32_t>;
+  NumberReader reader(text);
+  reader.skipBlanks();
+  // A value beyond 32 bits saturates to the nearer limit.
+  const std::int64_t value = reader.takeInteger();
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 std::string integerText(std::int64_t value) {
@@ -71,13 +137,13 @@
 }
 
 double textToFloating(std::string_view text) {
-  text = skipBlanks(text);
+  NumberReader reader(text);
+  reader.skipBlanks();
   // from_chars takes no plus sign; a minus it reads itself. A number has one sign at most, so a minus
   // behind the plus makes the text no number.
-  if (!text.empty() && text[0] == '+') {
-    text.remove_prefix(1);
-    if (!text.empty() && text[0] == '-') return 0.0;
-  }
+  const bool plus = reader.take('+');
+  text = reader.rest();
+  if (plus && text.starts_with('-')) return 0.0;
   double value = 0.0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
   // Only the characters from_chars consumed are passed on, so trailing text does not affect the
@@ -107,16 +173,13 @@
 std::vector<std::int32_t> readListText(std::string_view text, std::size_t count) {
   std::vector<std::int32_t> values;
   values.reserve(count);
-  std::size_t cursor = 0;
+  NumberReader reader(text);
   for (std::size_t i = 0; i < count; ++i) {
-    // textToInteger skips leading blanks, so "1, 2" reads as 1 and 2. The scan below stops at the
-    // first comma or blank, so ", " costs two steps. Once the cursor reaches the end, substr gives
-    // an empty text and the remaining numbers read as 0.
-    values.push_back(textToInteger(text.substr(cursor)));
-    while (cursor < text.size()) {
-      const char c = text[cursor++];
-      if (c == ',' || c == ' ') break;
-    }
+    // textToInteger skips leading blanks, so "1, 2" reads as 1 and 2. It does not move the reader:
+    // passSeparator starts where the number was read and passes one comma or blank, so ", " costs two
+    // steps. Once the reader is at the end, the rest is empty and the remaining numbers read as 0.
+    values.push_back(textToInteger(reader.rest()));
+    reader.passSeparator();
   }
   return values;
 }
